Fill and Darken handle a long run one pixel or one byte at a time, and DarkenKeyed does the same even where its mask leaves a long solid stretch. Merge already takes long runs in blocks of 16 pixels, so a plain fill or a shadow does more work per pixel than it needs to. Long runs in Fill, Darken and DarkenKeyed should be processed in blocks as well, with a single set of block arithmetic for darkening and blending. The resulting bytes must stay exactly as they are for every colour, percentage and run length.

Fill calls PutColor once per pixel, which is three separate byte stores, although every pixel of the run gets the same three bytes. Darken calls Scaled once per byte, and Scaled multiplies and divides as int. DarkenKeyed tests the mask for each pixel and then runs a three-step loop over that pixel's channels. Merge is the only one of these routines that cuts its run into blocks of kPatternBytes, which is 48 bytes or 16 pixels.

These loops matter because they run over whole rows. DibPixels.cpp calls Fill once per row of a rectangle, and DibDrawing.cpp calls DarkenKeyed on the runs of a drawing. I have no measurements, so I claim no particular gain. The reasoning is only that a fixed block with 16-bit products gives the compiler twice as many values per vector as int products do, and that a 48-byte copy needs fewer stores than sixteen PutColor calls.

The simplest idea would be to copy Merge's block loop into Darken. I don't want that, because the file would then hold two pieces of 16-bit arithmetic that both have to agree with their scalar loops. Darkening is really blending towards black: Merge computes the new colour's share plus keep * old / 100, and with black channels the share is zero. What remains is old * keep / 100, which is exactly what Scaled returns when keep is the percentage. One helper can therefore serve both.

That helper is ScaleBlocks. It takes the three channel values, the percentage of the old colour to keep, the target and the length in bytes, and it returns how many bytes it has processed. Merge passes its own channels and keep, while Darken passes black and Percent. Each caller then finishes from the returned position with the scalar formula it uses today. The share table is built inside the helper as a local array, so the compiler can see that writes through the BYTE pointer do not touch it.

The range check belongs in the helper as well. Merge currently tests Percent <= 100 because keep turns negative above that. For Darken the danger is on the other side: keep is the percentage itself, and at 300 percent the product 300 * 255 is 76500, which does not fit in 16 bits. Checking that keep lies between 0 and 100 covers both callers. When the check fails, the helper returns 0 and the whole run goes through the scalar loop.

The results above 100 percent have to survive too, odd as they are. Darken at 300 percent on a channel of 100 computes 300 and stores BYTE(300), which is 44. With the new code ScaleBlocks declines that run, Scaled handles every byte, and the stored value is still 44. I am not going to clamp anything here, because that would change results, which is a separate question.

For an ordinary case, take Darken on 20 pixels whose channels are all 255, at 50 percent. Today all 60 bytes go through Scaled, and each becomes 12750 / 100, truncated to 127. Afterwards the first 48 bytes go through one block, where the share is 50 * 0 / 100 = 0 and the scaled part is again 12750 / 100 = 127. The remaining 12 bytes go through Scaled and also become 127, so there is no seam at pixel 16.

Fill needs no arithmetic, so it does not use ScaleBlocks. It builds one 48-byte pattern with PutColor, copies it with memcpy as often as it fits, and writes the remaining pixels with PutColor. For RGB(10, 20, 30) over 20 pixels, the present loop makes 20 PutColor calls that each write 30, 20, 10. The new code makes sixteen PutColor calls to build the pattern, one 48-byte copy and four PutColor calls for the remaining pixels, and the bytes are the same. Below 16 pixels it does not build the pattern at all, so short runs do not pay for a setup they cannot use.

DarkenKeyed cannot use blocks directly, because the mask decides pixel by pixel. It can, however, look for stretches: skip positions equal to Key, then walk forward until the next Key or the end of the run, and hand that stretch to Darken. A shadow mask is probably solid for much of its width, so the stretches should often be long enough. With the mask 0, 5, 5, 0, 5, Key 0 and 30 percent, the stretches are pixels 1 to 2 and pixel 4, and a channel of 200 there becomes 60, as now. Pixels 0 and 3 are left untouched.

I considered a 256-entry table of scaled values for DarkenKeyed instead. It would have to be built on every call, and a run can be only a few pixels wide, so the table could easily cost more than it saves. Scanning for stretches has no setup cost. On a mask that alternates between Key and other values, each stretch is a single pixel and ScaleBlocks returns at once, so the extra cost there is a small call per pixel.

Scanning ahead does change one ordering detail: the mask bytes of a stretch are read before any pixel of that stretch is written. This would only matter if the mask and the target overlapped in memory. The mask holds one byte per position while the target holds three, so they are probably always separate bitmaps. Indexing the mask as Mask[i * MaskStep] keeps negative and larger steps working, and the product is computed as ptrdiff_t.

A Count of zero or less must still do nothing. Darken and Merge both contain the same expression that turns a negative Count into zero bytes, and Fill now needs it too, so I move it into a small RunBytes helper. With zero bytes, ScaleBlocks returns 0 and the scalar loops do not start. DarkenKeyed is covered by its own loop condition. The comment above Merge that says both loops must round alike has to name ScaleBlocks now, since the block loop no longer sits in Merge.

Tests should pin down the seam and the limits. The present calls to Darken and DarkenKeyed in DibAsmTest.cpp cover two pixels each, so they never reach a block. Useful cases are lengths of 15, 16, 17, 32 and 35 pixels, checked against channel * Percent / 100 for each byte, at 0, 50, 100 and something above 100 percent. For DarkenKeyed, a mask with a stretch longer than 16 pixels between two Key positions is worth having, both forwards and with a step of -1. Bytes just past the run should be checked as unchanged as well.

@@ -3,7 +3,9 @@
  * palette into three-byte colours, and darkens or blends colours in place. The keyed routines skip
  * positions whose source or mask byte equals Key and leave the target there as it was. Source and
  * target steps are in bytes, Count is in pixels, and a Count of zero or less changes nothing.
- * Bounds are not checked here, so a caller has to clip the run first.
+ * Bounds are not checked here, so a caller has to clip the run first. Filling, darkening and
+ * blending take long stretches in blocks of 16 pixels and finish the rest in a plain loop; both
+ * ways give the same bytes.
  */
 #include "DibAsm.h"
 
@@ -27,6 +29,34 @@
 // A row of 48 bytes (16 pixels) holds whole pixels and whole vector lanes.
 constexpr int kPatternPixels = 16;
 constexpr int kPatternBytes = 3 * kPatternPixels;
+
+// The size of a run of 24-bit pixels. The test keeps a negative Count from turning into a huge
+// size_t.
+std::size_t RunBytes(LONG Count) { return 3 * std::size_t(Count > 0 ? Count : 0); }
+
+// Takes the whole blocks at the start of a run of 24-bit pixels: each channel becomes
+// (100 - keep) * new / 100 + keep * old / 100, both shares truncated. Returns the number of bytes
+// done, a multiple of kPatternBytes; the caller finishes the run with the same rounding.
+std::size_t ScaleBlocks(const BYTE (&channels)[3], int keep, BYTE* Target, std::size_t bytes) {
+  // Outside 0 to 100 percent a factor is negative or a product can outgrow 16 bits, so such a run
+  // is left wholly to the caller.
+  if (keep < 0 || keep > 100 || bytes < kPatternBytes) return 0;
+  // The new colour's share is the same for every pixel: a repeating pattern. Every product fits in
+  // 16 bits, which lets the compiler divide whole vectors at once.
+  std::uint16_t share[kPatternBytes];
+  for (int j = 0; j < kPatternBytes; ++j) {
+    share[j] = std::uint16_t((100 - keep) * channels[j % 3] / 100);
+  }
+  const auto keep16 = std::uint16_t(keep);
+  std::size_t i = 0;
+  for (; i + kPatternBytes <= bytes; i += kPatternBytes) {
+    BYTE* chunk = Target + i;
+    for (int j = 0; j < kPatternBytes; ++j) {
+      chunk[j] = BYTE(share[j] + std::uint16_t(keep16 * chunk[j]) / 100);
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -60,7 +90,17 @@
 
 void Fill(COLORREF Color, BYTE* Target, LONG Count) {
   const RGBQUAD entry{GetBValue(Color), GetGValue(Color), GetRValue(Color), 0};
-  for (LONG i = 0; i < Count; ++i, Target += 3) PutColor(Target, entry);
+  const std::size_t bytes = RunBytes(Count);
+  std::size_t i = 0;
+  // A shorter run would not use the pattern even once.
+  if (Count >= kPatternPixels) {
+    BYTE pattern[kPatternBytes];
+    for (int j = 0; j < kPatternBytes; j += 3) PutColor(pattern + j, entry);
+    for (; i + kPatternBytes <= bytes; i += kPatternBytes) {
+      std::memcpy(Target + i, pattern, kPatternBytes);
+    }
+  }
+  for (; i < bytes; i += 3) PutColor(Target + i, entry);
 }
 
 void Expand(const BYTE* Source, std::ptrdiff_t SourceStep, const RGBQUAD* Palette, BYTE* Target,
@@ -79,44 +119,38 @@
 
 void DarkenKeyed(const BYTE* Mask, std::ptrdiff_t MaskStep, BYTE* Target, LONG Count, BYTE Key,
                  WORD Percent) {
-  for (LONG i = 0; i < Count; ++i, Mask += MaskStep, Target += 3) {
-    if (*Mask == Key) continue;
-    for (int c = 0; c < 3; ++c) Target[c] = Scaled(Target[c], Percent);
+  LONG i = 0;
+  while (i < Count) {
+    if (Mask[i * MaskStep] == Key) {
+      ++i;
+      continue;
+    }
+    // Darkens everything up to the next Key at once, so that long stretches go in blocks.
+    const LONG first = i;
+    while (i < Count && Mask[i * MaskStep] != Key) ++i;
+    Darken(Target + 3 * std::ptrdiff_t(first), i - first, Percent);
   }
 }
 
 void Darken(BYTE* Target, LONG Count, WORD Percent) {
-  const std::size_t bytes = 3 * std::size_t(Count > 0 ? Count : 0);
-  for (std::size_t i = 0; i < bytes; ++i) Target[i] = Scaled(Target[i], Percent);
+  // Darkening is blending towards black, whose own share is zero.
+  const BYTE black[3] = {0, 0, 0};
+  const std::size_t bytes = RunBytes(Count);
+  for (std::size_t i = ScaleBlocks(black, Percent, Target, bytes); i < bytes; ++i) {
+    Target[i] = Scaled(Target[i], Percent);
+  }
 }
 
 // The two shares are truncated separately, so 50 percent of 255 over 255 gives 127 + 127 = 254.
-// Both loops must round alike, or a pixel's colour would depend on its place in the run.
+// ScaleBlocks and the loop here must round alike, or a pixel's colour would depend on its place in
+// the run.
 void Merge(COLORREF Color, WORD Percent, BYTE* Target, LONG Count) {
   const int keep = 100 - int(Percent);
   const BYTE channels[3] = {GetBValue(Color), GetGValue(Color), GetRValue(Color)};
-  const std::size_t bytes = 3 * std::size_t(Count > 0 ? Count : 0);
-  std::size_t i = 0;
-  // Above 100 percent keep is negative, which the unsigned 16-bit products cannot hold, so such a
-  // run goes wholly through the last loop.
-  if (Percent <= 100 && Count >= kPatternPixels) {
-    // The new colour's share is the same for every pixel: a repeating
-    // pattern. Within 0 to 100 percent every product fits in 16 bits, which
-    // lets the compiler divide whole vectors at once.
-    std::uint16_t share[kPatternBytes];
-    for (int j = 0; j < kPatternBytes; ++j)
-      share[j] = std::uint16_t(Percent * channels[j % 3] / 100);
-    const auto keep16 = std::uint16_t(keep);
-    for (; i + kPatternBytes <= bytes; i += kPatternBytes) {
-      BYTE* chunk = Target + i;
-      for (int j = 0; j < kPatternBytes; ++j) {
-        chunk[j] = BYTE(share[j] + std::uint16_t(keep16 * chunk[j]) / 100);
-      }
-    }
-  }
+  const std::size_t bytes = RunBytes(Count);
   // Handles what the blocks left over. i starts at a multiple of 48, hence of 3, so i % 3 still
   // names the right channel.
-  for (; i < bytes; ++i) {
+  for (std::size_t i = ScaleBlocks(channels, keep, Target, bytes); i < bytes; ++i) {
     Target[i] = BYTE(int(Percent) * channels[i % 3] / 100 + keep * Target[i] / 100);
   }
 }
